The startup window tests say little about what happens the second time round. The repeated reload of the host files is checked only by how many messages there are. No test covers host files that change before a reload, or a second host study that replaces the first. The transfer function editor test claims that edits are kept, yet it compares only the pointer. Please cover these cases: what the repeated reload reports and leaves stored, which files a reload reads, and that an unsaved preset edit survives the second creation. Otherwise a regression there goes unnoticed.

The weak spot is the second call. In the first test, ReloadInterlockFiles runs after a failed open, and the only check that follows is that f.messages.entries holds 2 entries. A reload that raised some unrelated message, or that cleared the stored paths on its way, would still satisfy that count.

The editor test has the same kind of gap. Its last line carries the remark "rebuilt in place, edits kept", but the comparison is only between the pointer from GetTransferFunctionsDialog and first. If the second CreateTransferFunctionsDialog kept the object and reloaded its presets from a file, the pointer would be equal and the user's unsaved work would be gone. The test would pass and the remark would be false.

For the repeated reload I compare the second message with the first instead of repeating the literal wording. With "/host/in.txt" and "/host/out.txt" nothing changes between the two calls, so kind, title and text should be the same. Under the present lines a second entry with a different title passes, because 2 equals 2; under the new lines it fails on the title. The size check becomes an ASSERT_EQ, since indexing entries[1] is only safe once the second entry is known to exist.

After that reload I also check that both paths are still stored and that m_strStudyPath is still empty. The window is described as storing the host's paths and reading them again on a second start, so a third start has to find them too.

Equal messages alone do not prove that the files are read again, because a window that merely repeated its last message would produce the same result. To tell the two apart, the files have to change between the open and the reload. I start with neither in.txt nor out.txt in the base folder, so the first message concerns in.txt. Then a usable input file appears and the reload runs. The second message should now name out.txt and say "output file", without the word "input".

That expectation rests on the test for the unreadable output file, which already pins the outcome when the input can be read and out.txt was never written. The new case reaches the same state by way of a reload. For the first message I look only for the bare file name in.txt, so the check does not depend on how the directory separators in the path are written.

This case needs the same slice and input file that the output test builds inline. Copying the loop would leave two versions of the byte layout to keep in step, so I move it into WindowFixture, which already owns the base folder. An ASSERT_TRUE inside a helper would only leave the helper and not the test that calls it. The helper therefore returns a bool, and each test asserts on that result. It also compares the number of bytes written with the size of the content, which the inline loop ignores, so a short write shows up as a setup failure and not as a puzzling message text.

The output test keeps its checks on the message as they are. Its input is still 128 zero bytes followed by DICM, announced by an input file with one file name, and it still passes in.txt and out.txt from the base folder. Only the place where those bytes are written moves, so the test means what it meant before.

A further case is a host that hands over a second study. OpenInterlockedStudy runs first with "/host/in.txt" and "/host/out.txt", then with "/host/second-in.txt" and "/host/second-out.txt". Both getters should then return the second pair, and a reload should name "/host/second-in.txt" and not "/host/in.txt". Every one of the three loads fails, so the reload's message is the third entry. A window that kept the first pair would fail on the getters as well as on the message.

For the editor I put a small preset into slot 5 of m_presets and set m_bModified to 1 before the second creation. The preset has two colour points, at columns 100 and 400, and two opacity points that run from OpacityBottom up to OpacityTop. These are ordinary values in ascending column order, so anything that rebuilds lookup tables from them should cope. The dialog's RecoverDevice is documented as leaving presets and unsaved edits alone, and the second creation probably goes through it, which fits the remark in the test.

Editing the members directly is simpler than driving HandleMousePress and its companions. Mouse handling would bring hit testing and the selected preset into a test that is about survival over a re-creation. I compare the columns, one colour component and the opacity rows, and I check that the modified flag is still 1, because an edit that is kept but no longer marked as unsaved could be lost when the editor closes. The float comparisons can be exact, as the values are only stored and read back.

At the end of that test I set m_bModified back to 0, so that nothing counts as unsaved when the fixture takes the window down. The pointer comparison becomes an ASSERT_EQ, because the checks after it read through first, and that is only meaningful while first is still the window's editor.

The opening comment lists what the tests cover, so it has to mention reloads after a change of files or paths, and the edits in the editor. I leave the windowing test out of this, since it deals with restoring a shared setting and not with a second start. The tests still build on the same fixture, and the new cases use only public members of the window and the dialog, so no program code has to change.

@@ -2,9 +2,10 @@
  * Drives the main window in-process against a temporary base folder and reads the outcome from its
  * stored paths, its settings and the messages it raises, which are logged as entries instead of
  * waiting for a user. The tests build the same fixture and then call the window directly. They
- * cover host files that fail to load, a reload with and without stored paths, windowing saved to
- * the settings, and the transfer function editor surviving a second creation. The settings objects
- * are singletons that outlive a fixture, so a test that writes them has to put back what it found.
+ * cover host files that fail to load, a reload with and without stored paths or after the files or
+ * the paths changed, windowing saved to the settings, and the transfer function editor surviving a
+ * second creation with its edits. The settings objects are singletons that outlive a fixture, so a
+ * test that writes them has to put back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     solvaneViewer window;
     WindowFixture() { SetApp(&app); }
     ~WindowFixture() { SetApp(nullptr); }
+
+    // Writes in.txt, an input file that can be read, and its slice into the base folder. The slice
+    // is 128 zero bytes and the DICM mark, with no data set behind it; the input file announces one
+    // file name and gives that slice. False when a file could not be written.
+    bool WriteHostInput()
+    {
+        const QString slice = base.filePath("IM0001.dcm");
+        const std::pair<QString, QByteArray> files[] = {
+            {slice, QByteArray(128, '\0') + "DICM"},
+            {base.filePath("in.txt"), "# Image File Information\r\n1\r\n# ----\r\n# filenames\r\n"
+                                          + slice.toLocal8Bit() + "\r\n"}};
+        for (const auto& [path, bytes] : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(StartupWindow, HostFilesThatCannotBeReadAreReportedAndKept)
@@ -58,25 +77,23 @@
 
     // The reload on a second start reads the stored files again.
     f.window.ReloadInterlockFiles();
-    EXPECT_EQ(f.messages.entries.size(), 2u);
+    ASSERT_EQ(f.messages.entries.size(), 2u);
+    // Nothing changed in between, so it says the same and keeps the paths for the next start.
+    EXPECT_EQ(f.messages.entries[1].kind, f.messages.entries[0].kind);
+    EXPECT_EQ(f.messages.entries[1].title, f.messages.entries[0].title);
+    EXPECT_EQ(f.messages.entries[1].text, f.messages.entries[0].text);
+    EXPECT_EQ(f.window.GetInterlockInputPath(), "/host/in.txt");
+    EXPECT_EQ(f.window.GetInterlockOutputPath(), "/host/out.txt");
+    EXPECT_TRUE(f.app.m_strStudyPath.isEmpty());
 }
 
 TEST(StartupWindow, AnOutputFileThatCannotBeReadIsNamedAsTheOutputFile)
 {
     WindowFixture f;
-    const QString in = f.base.filePath("in.txt");
-    const QString slice = f.base.filePath("IM0001.dcm");
-    // The slice is 128 zero bytes and the DICM mark, with no data set behind it. The input file
-    // announces one file name and gives that slice, while out.txt is never written, so the output
-    // file is the one that fails.
-    for (const auto& [path, bytes] : {std::pair<QString, QByteArray>{slice, QByteArray(128, '\0') + "DICM"},
-                                      {in, "# Image File Information\r\n1\r\n# ----\r\n# filenames\r\n"
-                                               + slice.toLocal8Bit() + "\r\n"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    f.window.OpenInterlockedStudy(in, f.base.filePath("out.txt"));
+    // The input file can be read, while out.txt is never written, so the output file is the one
+    // that fails.
+    ASSERT_TRUE(f.WriteHostInput());
+    f.window.OpenInterlockedStudy(f.base.filePath("in.txt"), f.base.filePath("out.txt"));
     ASSERT_EQ(f.messages.entries.size(), 1u);
     const QString text = f.messages.entries[0].text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.base.filePath("out.txt")))) << text.toStdString();
@@ -89,6 +106,37 @@
     WindowFixture f;
     f.window.ReloadInterlockFiles();
     EXPECT_TRUE(f.messages.entries.empty());
+}
+
+TEST(StartupWindow, ReloadReadsTheHostFilesAsTheyAreThen)
+{
+    WindowFixture f;
+    f.window.OpenInterlockedStudy(f.base.filePath("in.txt"), f.base.filePath("out.txt"));
+    ASSERT_EQ(f.messages.entries.size(), 1u);
+    EXPECT_TRUE(f.messages.entries[0].text.contains("in.txt")) << f.messages.entries[0].text.toStdString();
+
+    // The input file is there by the second start, so now the output file is the one that fails.
+    ASSERT_TRUE(f.WriteHostInput());
+    f.window.ReloadInterlockFiles();
+    ASSERT_EQ(f.messages.entries.size(), 2u);
+    const QString text = f.messages.entries[1].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.base.filePath("out.txt")))) << text.toStdString();
+    EXPECT_TRUE(text.contains("output file")) << text.toStdString();
+    EXPECT_FALSE(text.contains("input")) << text.toStdString();
+}
+
+TEST(StartupWindow, ReloadReadsTheFilesOfTheLastHostStudy)
+{
+    WindowFixture f;
+    f.window.OpenInterlockedStudy("/host/in.txt", "/host/out.txt");
+    f.window.OpenInterlockedStudy("/host/second-in.txt", "/host/second-out.txt");
+    EXPECT_EQ(f.window.GetInterlockInputPath(), "/host/second-in.txt");
+    EXPECT_EQ(f.window.GetInterlockOutputPath(), "/host/second-out.txt");
+    f.window.ReloadInterlockFiles();
+    ASSERT_EQ(f.messages.entries.size(), 3u);
+    const QString text = f.messages.entries[2].text;
+    EXPECT_TRUE(text.contains("/host/second-in.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/host/in.txt")) << text.toStdString();
 }
 
 TEST(StartupWindow, ExitStoresTheWindowingValue)
@@ -126,8 +174,30 @@
     auto* first = f.window.GetTransferFunctionsDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), &f.window);
+    // An edit not saved yet: one preset becomes a ramp between two columns.
+    TfPreset edited;
+    edited.colors.resize(2);
+    edited.opacities.resize(2);
+    edited.colors[0].cx = edited.opacities[0].cx = 100.0f;
+    edited.colors[1].cx = edited.opacities[1].cx = 400.0f;
+    edited.colors[1].r = 200;
+    edited.opacities[0].cy = float(TransferFunctionsDialog::OpacityBottom);
+    edited.opacities[1].cy = float(TransferFunctionsDialog::OpacityTop);
+    first->m_presets[5] = edited;
+    first->m_bModified = 1;
     EXPECT_TRUE(f.window.CreateTransferFunctionsDialog());
-    EXPECT_EQ(f.window.GetTransferFunctionsDialog(), first); // rebuilt in place, edits kept
+    ASSERT_EQ(f.window.GetTransferFunctionsDialog(), first); // rebuilt in place, edits kept
+    const TfPreset& kept = first->m_presets[5];
+    ASSERT_EQ(kept.colors.size(), 2u);
+    ASSERT_EQ(kept.opacities.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.colors[i].cx, edited.colors[i].cx);
+        EXPECT_EQ(kept.colors[i].r, edited.colors[i].r);
+        EXPECT_EQ(kept.opacities[i].cx, edited.opacities[i].cx);
+        EXPECT_EQ(kept.opacities[i].cy, edited.opacities[i].cy);
+    }
+    EXPECT_EQ(first->m_bModified, 1);
+    first->m_bModified = 0; // nothing counts as unsaved when the window goes
 }
 
 } // namespace
